The pick-up list and calendar can open at a place the caller gives, and the list also accepts its own width and height, with 0 meaning the default. The tests always leave that argument out, so a mistake in placing or sizing a popup this way would go unnoticed. Please cover it. The list should open at the given point with given or default sizes and still return a choice. The calendar should open at the given point, let a day be clicked, and close without a choice on an outside click. The list should still refuse to open without an edit on screen.

Both popups take an optional place as the second argument of PickUp: a QRect pointer for the list and a QPoint pointer for the calendar. The tests pass nullptr there, as the two list calls in NothingOpensWithoutAnEditOnScreen show, so only the default place under the edit is exercised. If a popup ignored the argument, or read its fields wrongly, these tests would still pass. The gap is in the coverage, and I have no sign that the popups themselves misbehave.

The list's bounds need the most care, because they are not an ordinary rectangle. According to the header, left and top are screen coordinates, while right and bottom carry the width and the height, and 0 means the default. I therefore build the QRect from two points. With Elsewhere() at (120, 280), a width of 120 and no height, the two-point constructor gives right() 120 and bottom() 0, as the contract asks. A QRect made from a point and QSize(120, 0) would have right() 239, which the list would take as a width of 239.

Both new tests need a point that can't be confused with the default place, so I put one Elsewhere() helper in the fixture. It maps (20, 180) in the window to the screen. The default place is (10, 32) in the window, so the two differ in x and in y, and a popup that honours only one coordinate fails. The point also lies below the button, which ends at y = 175, and this leaves the button free for an outside click. Fixed screen coordinates would be shorter, but they would tie the tests to where the window happens to stand.

For the list I use a small table with the four combinations of given and default sizes. One case with both sizes given would miss an error in how a single 0 is handled. With eight items, the case {0, 0} should give the edit's width and eight rows plus two pixels, while {120, 4} should give a width of 120 and four rows plus two pixels. I take the requested height from ItemHeight() instead of writing a raw pixel number, so the request is always a whole number of rows. The test then makes no claim about heights that would cut a row, which the header doesn't settle.

Each list case also makes a choice. The text starts as "Пункт 3", and Down followed by Return should write back "Пункт 4". This matters because a popup away from the edit still has to take its keys through the edit. Checking only the geometry would leave open whether a list placed elsewhere can be used at all.

The calendar takes only a position, so its size has to stay at 184 by 150, and I compare the whole rectangle. From 15 March 2005, a click on day 9 should return 9 March. A second pick clicks the button, which is outside, and should return false with the date still at 15 March and exactly one click counted on the button. I repeat the outside click here because the decision about what is outside should follow the popup's actual place, and not the area under the edit.

There is one edge case I deliberately leave alone. A given place that runs off the screen may or may not be corrected, and the header doesn't say which, so I assert nothing about it. The chosen point needs some room below the window: if the window stands at (100, 100), the calendar reaches y = 430. The offscreen screen is probably large enough for that, but a much smaller one would make the position checks unreliable.

Finally, the list's header promises false at once without an edit on screen, and explicit bounds should not weaken that promise. I add the null edit and the hidden edit again with bounds given, and check that the text is still "x". No callback closes a popup in that test, so a wrong implementation would hang there instead of failing neatly, just as it would with the present calls. The header makes no such explicit promise for the calendar, so I leave its hidden-edit call as it is.

@@ -64,6 +64,11 @@
     }
 
     static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+
+    // A point on the screen for a popup that is told where to open. It differs in x and in y from
+    // the default place under the edit, (10, 32) in the window, and lies below the button, which
+    // ends at y = 175, so a click on the button is still outside.
+    QPoint Elsewhere() const { return Window.mapToGlobal(QPoint(20, 180)); }
 
     QWidget Window;
     // Both children belong to Window through Qt's parent link and are destroyed with it.
@@ -144,6 +149,32 @@
         // sum, or the last row no longer fits.
         EXPECT_EQ(height, c.Rows * list.ItemHeight() + 2) << c.Count;
         EXPECT_EQ(scrolls, c.Count > 10) << c.Count;
+    }
+}
+
+TEST_F(TCVPickUpTest, TheListOpensAtGivenBoundsWhereZeroSizesMeanTheDefaults) {
+    const struct {
+        int Width;
+        int Rows;
+    } cases[] = {{0, 0}, {120, 0}, {0, 4}, {120, 4}};
+    const QStringList items = Items(8);
+    for (const auto& c : cases) {
+        TCVPickUpList list;
+        const int height = c.Rows ? c.Rows * list.ItemHeight() + 2 : 0;
+        // The width travels in right() and the height in bottom(), hence two points and no QSize.
+        const QRect bounds(Elsewhere(), QPoint(c.Width, height));
+        QRect opened;
+        WhenOpen<TCVPickUpList>([&](TCVPickUpList* l) {
+            opened = l->geometry();
+            Key(Edit, Qt::Key_Down);
+            Key(Edit, Qt::Key_Return);
+        });
+        QString text = "Пункт 3";
+        EXPECT_TRUE(list.PickUp(Edit, &bounds, text, &items));
+        EXPECT_EQ(opened.topLeft(), Elsewhere());
+        EXPECT_EQ(opened.width(), c.Width ? c.Width : Edit->width());
+        EXPECT_EQ(opened.height(), height ? height : 8 * list.ItemHeight() + 2);
+        EXPECT_EQ(text, "Пункт 4");
     }
 }
 
@@ -264,6 +295,30 @@
     EXPECT_EQ(calendarBounds.size(), QSize(184, 150));
 }
 
+TEST_F(TCVPickUpTest, TheCalendarOpensAtAGivenPositionAndWorksThere) {
+    const QPoint position = Elsewhere();
+    TDateTime date = D(2005, 3, 15);
+    {
+        // A click outside closes it without a choice and reaches the button once.
+        int clicked = 0;
+        QObject::connect(Button, &QPushButton::clicked, Button, [&] { ++clicked; });
+        TCVPickUpCalendar calendar;
+        WhenOpen<TCVPickUpCalendar>([&](TCVPickUpCalendar*) { QTest::mouseClick(Button, Qt::LeftButton); });
+        EXPECT_FALSE(calendar.PickUp(Edit, &position, date));
+        EXPECT_EQ(date, D(2005, 3, 15));
+        EXPECT_EQ(clicked, 1);
+    }
+    TCVPickUpCalendar calendar;
+    QRect opened;
+    WhenOpen<TCVPickUpCalendar>([&](TCVPickUpCalendar* c) {
+        opened = c->geometry();
+        QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, DayPoint(c, 9));
+    });
+    EXPECT_TRUE(calendar.PickUp(Edit, &position, date));
+    EXPECT_EQ(opened, QRect(position, QSize(184, 150)));
+    EXPECT_EQ(date, D(2005, 3, 9));
+}
+
 TEST(TCVPickUpCalendar, ShiftDateCutsTheDayAndNeverLeavesTheMonthByDays) {
     // Unit 1 shifts by years, 2 by months and 3 by days. Years and months cut the day to the
     // length of the target month, so 31 January plus one month is the 28th, or the 29th in a leap
@@ -443,6 +498,11 @@
     // both for a null edit and for one that was never shown.
     EXPECT_FALSE(list.PickUp(nullptr, nullptr, text, nullptr));
     EXPECT_FALSE(list.PickUp(&hidden, nullptr, text, nullptr));
+    // Bounds of its own do not make up for the missing edit.
+    const QRect bounds(QPoint(100, 100), QPoint(150, 60));
+    EXPECT_FALSE(list.PickUp(nullptr, &bounds, text, nullptr));
+    EXPECT_FALSE(list.PickUp(&hidden, &bounds, text, nullptr));
+    EXPECT_EQ(text, "x");
     TDateTime date = 1;
     TCVPickUpCalendar calendar;
     EXPECT_FALSE(calendar.PickUp(&hidden, nullptr, date));
